The cloud restore benchmark accepts any text as its RUNS argument. A typo such as "2k" or "abc" quietly becomes a run of one or two restores, and the median and p95 from it mean little. Anything but a plain whole number from 1 up to the int maximum should end the program with status 2 and a message quoting the bad value. The default of 200 stays.

RUNS goes through std::atoi, and std::max then raises the result to at least 1. atoi stops at the first character that is not a digit and cannot report that it did so, and the std::max call hides the zero it returns for text that holds no number. With "2k" the program measures 2 restores, with "1e3" it measures 1, and with "abc", "0" or "-5" it also measures 1. Each of these looks like a valid benchmark, although its median and p95 come from one or two samples. A number too large for int is worse, because atoi has undefined behaviour there.

I want the argument to be either understood completely or refused. std::from_chars suits this: it reports a value out of range as an error, and it returns the position where it stopped, so I can require that position to be the end of the text. Keeping atoi and only checking for a result below 1 would catch "abc" but still let "2k" through. The program already handles failures as Result values and prints their messages, so parse_runs returns Result<int> and main prints the error with a usage line. I choose exit status 2 because a failed restore already returns 1, and a caller can then tell a bad argument from a failed measurement.

The check belongs at the start of main, before the test of kInside. A bad value is then refused before run_inside_a_keyring_session is called, so nobody waits for a session just to learn about a typo. The program also parses RUNS when it runs again inside that session. The value it gets there should be a plain decimal number made from the int already parsed, so it passes the same check.

The upper end needs care as well. The loop counts to runs + 5, and that sum overflows int when runs is within 4 of the maximum. I could refuse those few values, but the message would then have to give an odd limit. Starting the counter at -5 and recording a time only from 0 on keeps the five unmeasured restores and the same number of samples, and no sum is computed. The whole positive int range is then valid, which is what the message says.

With the new check, "2k" gives the RUNS message quoting "2k" and status 2, while "50" still gives 50 measured restores after five unmeasured ones. An absent argument still means 200. from_chars is stricter than atoi about a leading space or plus sign, so " 200" and "+200" are now refused, and so is an empty argument. Any script that passes RUNS still has to be checked for that. A test should pin down "1" as accepted, and "0", "-5", "2k", the empty text and 2147483648 as refused with status 2.

@@ -3,13 +3,18 @@
 // loopback, the rotated token written back and the settings stored. Runs itself again inside a
 // session bus of its own with gnome-keyring's Secret Service unlocked (HOME in a temporary directory).
 //   cloud_restore_bench [RUNS]   (default 200)
+// RUNS is a whole number from 1; anything else is refused with exit status 2.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_state/app_state.h"
@@ -25,6 +30,17 @@
 namespace {
 
 constexpr const char* kInside = "QUORVANE_RESTORE_BENCH_INSIDE";
+
+// The RUNS argument: the whole text must be one number from 1, so that a typo is no short benchmark.
+Result<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, runs);
+    if (code != std::errc{} || stop != end || runs < 1)
+        return Error::format("RUNS must be a whole number from 1 to {}, not \"{}\"",
+                             std::numeric_limits<int>::max(), text);
+    return runs;
+}
 
 // Runs this program again beside a real Secret Service; a keyring that came up locked gets a new
 // session (see tests/support/keyring-session.sh).
@@ -48,7 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int runs = 200;
+    if (argc > 1) {
+        const auto given = parse_runs(argv[1]);
+        if (!given)
+            return std::fprintf(stderr, "%s\nusage: %s [RUNS]\n", given.error().message().c_str(), argv[0]), 2;
+        runs = *given;
+    }
     if (std::getenv(kInside) == nullptr) return run_inside_a_keyring_session(argv[0], runs);
 
     testing::FakeCloud cloud;
@@ -64,13 +86,14 @@
         return std::fprintf(stderr, "sign-in failed: %s\n", in.error().full().c_str()), 1;
 
     std::vector<double> ms;
-    for (int i = 0; i < runs + 5; ++i) {
+    // The five restores before 0 are not measured; counting to runs + 5 could overflow.
+    for (int i = -5; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         auto restored = restore_desktop_cloud_auth_session(state);
         const auto t1 = std::chrono::steady_clock::now();
         if (!restored || !restored->session)
             return std::fprintf(stderr, "restore failed: %s\n", restored ? "signed out" : restored.error().full().c_str()), 1;
-        if (i >= 5) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
